The transport stream fuzzer empties the destination folder before each input, so the setting that keeps existing bitmaps finds none from an earlier import. Let an input choose, through the settings byte's bit 4, to import its stream over the results of a previous import of it.

The settings byte offers bit 1 to keep existing bitmaps and bit 2 to keep existing definitions, but each input starts with `fs::remove_all(g_destination)` followed by `fs::create_directories(g_destination)`. The run therefore begins with an empty folder, and an existing bitmap can probably be met only when one stream names the same file twice. Importing the same transport file again is ordinary use, and the fuzzer has no direct way to reach it.

I take bit 4, the next one after the documented bits 0 to 3, and let it read the stream once before the run. Writing a placeholder file into the folder is simpler, but its name would have to match one that the stream carries. Dropping the `remove_all` would make a result depend on earlier inputs, so a crash might not reproduce from its input alone. The preliminary read uses its own `CVantorExportMaterials` and its own `LX_MemoryArchive` over the same bytes, so the main run still starts with a fresh object.

The preliminary read turns both overwrite flags on, because its job is to put things in place. It follows bit 0 for `m_ImportLibraryName`, so that definitions go where the main run will put them. It sets `m_bChangeNames` to false, so the host material should still have its initial name when the main run begins. The block comes after `materialCount` and `scratch` are taken, so both describe the state before either read, and comparisons against them also cover what the preliminary read does.

Take a stream that carries one bitmap. With first byte 0x02 the main run finds an empty folder, both now and afterwards. With 0x12 it finds the same empty folder today; with bit 4 in use, it finds whatever bitmap the preliminary read managed to write and is told to keep it. Saved inputs that already have bit 4 set will now read their stream twice, which costs time. I add no assertion about the kept file's contents, since what the reader guarantees there still has to be checked. Seeds worth having are the same valid stream under 0x10, 0x12 and 0x14.

@@ -3,7 +3,9 @@
 // the libraries. The first byte picks the run's settings: bit 0 puts each
 // definition back into its source library (else into the import library),
 // bit 1 keeps existing bitmaps, bit 2 keeps existing definitions, bit 3
-// leaves the host's names alone. The rest is the stream.
+// leaves the host's names alone, bit 4 reads the stream once beforehand,
+// overwriting what is there, so that the run meets the files and the
+// definitions of an earlier import. The rest is the stream.
 //
 // The support folder and the search path are a scratch folder's, so that
 // nothing the fuzzer makes reaches the installed libraries. Properties:
@@ -100,6 +102,19 @@
   fs::create_directories(g_destination);
   const std::set<std::string> scratch = Entries(fuzz::ScratchFolder());
 
+  // The earlier import: into the same places as the run, the host's names
+  // left for the run to change.
+  if (data[0] & 16) {
+    CVantorExportMaterials earlier;
+    earlier.m_DestinationFolder = win32::ToWindowsPath(g_destination).c_str();
+    if (data[0] & 1) earlier.m_ImportLibraryName.Empty();
+    earlier.m_bOverwriteBitmaps = true;
+    earlier.m_bOverwriteImportLibrary = true;
+    earlier.m_bChangeNames = false;
+    LX_MemoryArchive archive(data + 1, size - 1, LX::archive_mode::read);
+    earlier.Read(archive, nullptr, doc, true);
+  }
+
   CVantorExportMaterials run;
   run.m_DestinationFolder = win32::ToWindowsPath(g_destination).c_str();
   if (data[0] & 1) run.m_ImportLibraryName.Empty();
